The missing-key checks for a section that exists leave out the WString, ULong and Int outputs, and do not show that a failed lookup leaves an empty entry behind. Cover those three types, and confirm the stored empty value for every type checked there.

The checks on absent keys in the forms section ask for a Vector3, a String, a Float, a Bool and, judging by the colour.r comparison, a DXColor. Each expects a false answer and an untouched variable. The lookup interface has eight getPropertyT overloads, and WString, ULong and Long (the same type as Int) have no absent key of their own in this group. If the ULong overload reset its output to 0 when the key was missing, a caller's default of 7 would be lost and none of these lines would notice.

The second gap concerns the side effect. The property table promises that a lookup of a missing key also adds that key with an empty value. After absent_float answers false, the present lines only compare real with 2.5f, and after absent_bool they only look at flag. If one overload stopped adding its key, this group would still pass. The settings share the same table and write the keys back to their file, so the promise matters for more than the constants.

I give each of the three types a key of its own, because a key that has been asked for once counts as present afterwards. The starting values are 9, 7 and u"keep", so both a zeroed number and a cleared string would show up. For the side effect I read every absent key back in one loop after the last typed lookup. I could instead repeat each lookup with its own type, but a true answer together with an unchanged Float would not tell me what text was stored. The table keeps values as text, so a WString shows the stored value directly.

For absent_ulong, the first lookup must answer false and leave 7 in place. The read-back must then answer true and turn u"keep" into u"". If the key had not been added, the read-back would answer false and stored would still hold u"keep", so both expectations would fail. The loop has to run after all the typed lookups, since reading a key back any earlier would itself add it and spoil the false answer. All eight keys share one loop body, so a trace with the key's name is needed to tell which one failed. No lookup behaviour has to change for this.

@@ -139,6 +139,15 @@
     Vector3 vector(1, 2, 3);
     EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_vector", vector));
     EXPECT_EQ(vector, Vector3(1, 2, 3));
+    Int whole = 9;
+    EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_int", whole));
+    EXPECT_EQ(whole, 9);
+    ULong unsigned_value = 7;
+    EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_ulong", unsigned_value));
+    EXPECT_EQ(unsigned_value, 7u);
+    WString wide = u"keep";
+    EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_wide", wide));
+    EXPECT_EQ(wide, u"keep");
     String narrow = "keep";
     EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_string", narrow));
     EXPECT_EQ(narrow, "keep");
@@ -148,6 +157,18 @@
     Bool flag = true;
     EXPECT_FALSE(constants->getPropertyT(u"forms", u"absent_bool", flag));
     EXPECT_TRUE(flag);
+
+    // Whatever type was asked for, the key is now stored with an empty value. Read as a WString,
+    // that value replaces the default and so can be seen.
+    for (const char16_t* key :
+         {u"absent_colour", u"absent_vector", u"absent_int", u"absent_ulong", u"absent_wide",
+          u"absent_string", u"absent_float", u"absent_bool"})
+    {
+        SCOPED_TRACE(toUTF8(WString(key)));
+        WString stored = u"keep";
+        EXPECT_TRUE(constants->getPropertyT(u"forms", key, stored));
+        EXPECT_EQ(stored, u"");
+    }
 }
 
 TEST_F(ConstantsTest, NamesAreCaseSensitive)
